The accessor's contract says that a failed updateFile leaves the queued writes in place, but the failure tests stop once the exception is raised and the disk is found unchanged. An accessor that dropped its queue on failure would pass them, and a user's settings would be lost without any error at the next save. The failure tests should also establish that the writes survive: a repeated save raises again while the obstacle stands, and a save after the obstacle is gone brings the values to disk. An empty path and a file edited by hand in between should be covered too.

The header of IniFile makes two promises about a save that fails: the file on disk is unchanged, and the writes stay queued. The failure tests cover the first promise. The check in UpdateFailure ends by comparing the disk: fileBytes(p) must equal beforeBytes where the case has a file, and otherwise p must not be a regular file. After that comparison the accessor goes out of scope and nothing more is asked of it.

The second promise is therefore untested for a failed updateFile. If updateFile cleared its queue before it raised, the disk would still hold the old bytes and the message would still be the right one, so the comparison at the end of the check would still hold.

This matters because the fault would be silent. With nothing queued, updateFile does nothing and raises nothing. A user whose settings file is temporarily read-only would see one error, repair the rights, save again and get no error, while the settings file still holds the old values. The test suite is the right place to rule that out.

The natural base for the new check is the existing table of failure cases, because each row already knows how to bring a folder into a state that stops the save. What a row lacks is the way back. For the rows that rely on permission bits, TearDown already provides it: it gives the folder and world.ini back to their owner. For the two rows that don't rely on permission bits, rights are not the problem. In PathIsAFolder a folder stands where the file should be, and in FolderIsMissing the parent folder does not exist.

I therefore give FailureCase one more function pointer, removeObstacle, which defaults to nullptr. PathIsAFolder uses it to remove the folder named world.ini, and FolderIsMissing uses it to create the folder missing. The default means that the rows for which TearDown is enough stay as they are. A switch on the case name inside the test would also work, but it would separate the obstacle from its removal, and a new row could easily be forgotten there.

I prefer a second parameterized test to a longer first one. RaisesAndLeavesTheFileAsItWas has a name that says exactly what it checks, and a failed retry reported under that name would mislead. The cost is that both tests need the same decision about the user: a case with permissionBits has to run through gtestChecksAsOrdinaryUser, because the bits don't stop the superuser. I move that decision into a small fixture method, runCheck, so that it is written once. The first test passes its existing check to runCheck and keeps its assertions.

The new test queues k=2 in section a and k=3 in section b, then calls updateFile twice while the obstacle stands. Both calls must give the message "Unable to write to " followed by the path. The second call is the sharp one. If the first call had emptied the queue, the second would have nothing to write, and failure() would return "<no error>" instead of the message.

Then the obstacle goes away, and the accessor must still answer 2 and 3 for the two keys. I deliberately place these reads after the rights are given back and not before. What a first read does with a file that can't be opened is a separate question, and this test should not depend on it. The save that follows must succeed.

The expected bytes follow from the document's writing rules. A case with a file starts from "; keep\r\n[a]\r\nk=1\r\n". The line of k is replaced and keeps its CRLF, and the new section takes CRLF because the first line ends so, which gives "; keep\r\n[a]\r\nk=2\r\n[b]\r\nk=3\r\n". A case without a file starts from an empty text and gets LF, so the result is "[a]\nk=2\n[b]\nk=3\n". With an accessor that loses its queue, the first kind of case would still show k=1 and the second would have no file, in which case fileBytes returns its marker for an unreadable file.

After the successful retry I also list the folder that holds the file and expect world.ini as its one entry, hidden entries included. Two failed attempts and one good one are three chances to leave a temporary file behind. Finally I put beforeBytes back and call updateFile once more. The file must keep those bytes, because a retry that succeeds has to empty the queue. Otherwise the promise would be kept too well, and old values would overwrite a later edit.

Two situations don't fit the table, so they become tests of their own. The first is a file that appears between the failure and the retry. The accessor queues k=1 and m=5 for a path in a missing folder, fails, and then queues k=2. Someone creates the folder and a file with "; by hand\r\n[a]\r\nk=7\r\nhand=yes\r\n". The retry must give "; by hand\r\n[a]\r\nk=2\r\nhand=yes\r\nm=5\r\n". That shows that the later write to k wins over the earlier one, that m survives from before the failure, and that the retry composes from the file as it is at that moment.

The second is the empty path, which the header names explicitly as a failure. There is no obstacle to remove there, so the test can only check that the save raises twice and that the queued value still reads back. The message then ends right after "Unable to write to ", since the path adds nothing to it. This rests on the message being built from the path in the same way as everywhere else, which the header's wording supports.

The retries must run as the same user who owns the files, and this holds because the whole check, including prepare, TearDown and removeObstacle, runs inside runCheck. In a child process the folder has been handed over to the ordinary user beforehand, so that user can restore the rights and save. The temporary folder is probably removed by the parent as before, and the additional world.ini should make no difference to it.

Two comments need attention. The one on TearDown says that the check calls it before comparing the disk, which is no longer the full story once the second test calls it to make the retry possible. The description at the top of the file should also mention the retry, since it explains what the failure cases expect. Nothing in the program itself has to change, because all the expectations restate what the accessor already promises.

@@ -5,7 +5,9 @@
  * changes with writeString, let updateFile bring them to disk and compare the raw bytes through
  * putFile and fileBytes. The failure cases first put a folder into a state that stops the save,
  * then expect an EIniFileException, whose text failure() returns, and an unchanged folder. Rights
- * taken away by a case must be given back before the disk is compared.
+ * taken away by a case must be given back before the disk is compared. A failed save keeps its
+ * writes queued, so the cases also remove the obstacle and expect the next updateFile of the same
+ * accessor to bring the writes to disk.
  */
 #include "numbers/errors.h"
 #include "settings/inifile.h"
@@ -423,6 +425,33 @@
     }
 }
 
+TEST_F(IniFileTest, RetryAfterAFailureComposesFromTheFileAsItIsThen) {
+    const QString p = path(QStringLiteral("missing/world.ini"));
+    IniFile ini(p);
+    ini.writeString(u"a", u"k", QStringLiteral("1"));
+    ini.writeString(u"a", u"m", QStringLiteral("5"));
+    EXPECT_EQ(failure([&] { ini.updateFile(); }), QStringLiteral("Unable to write to ") + p);
+    // Queued after the failure, so it has to win over the 1 queued before it.
+    ini.writeString(u"a", u"k", QStringLiteral("2"));
+    // Someone creates the folder and a file in it before the next attempt; what the accessor does
+    // not write survives.
+    ASSERT_TRUE(QDir(dir_.path()).mkpath(QStringLiteral("missing")));
+    putFile(p, "; by hand\r\n[a]\r\nk=7\r\nhand=yes\r\n");
+    EXPECT_EQ(failure([&] { ini.updateFile(); }), QStringLiteral("<no error>"));
+    EXPECT_EQ(fileBytes(p), "; by hand\r\n[a]\r\nk=2\r\nhand=yes\r\nm=5\r\n");
+}
+
+TEST_F(IniFileTest, EmptyPathCannotBeSavedAndKeepsTheWrites) {
+    IniFile ini{QString()};
+    ini.writeString(u"a", u"k", QStringLiteral("2"));
+    // The path adds nothing to the message. The second attempt would raise nothing if the first
+    // had dropped the write.
+    const QString message = QStringLiteral("Unable to write to ");
+    EXPECT_EQ(failure([&] { ini.updateFile(); }), message);
+    EXPECT_EQ(failure([&] { ini.updateFile(); }), message);
+    EXPECT_EQ(ini.readString(u"a", u"k", QStringLiteral("d")), QStringLiteral("2"));
+}
+
 // Each case prepares a folder and gives the path for the accessor; the file there, if
 // any, holds beforeBytes.
 const QByteArray beforeBytes = "; keep\r\n[a]\r\nk=1\r\n";
@@ -436,6 +465,9 @@
     // Runs inside the check, not when the table is built, so the files are created and restricted
     // by the same user who then tries to save.
     QString (*prepare)(const QString& dir);
+    // Makes the path writable again, after the fixture's TearDown has given the rights back.
+    // nullptr: those rights were all that stood in the way.
+    void (*removeObstacle)(const QString& dir) = nullptr;
 };
 
 QString existingFile(const QString& dir, QFile::Permissions permissions) {
@@ -453,9 +485,11 @@
          const QString p = dir + QStringLiteral("/world.ini");
          EXPECT_TRUE(QDir(dir).mkpath(p));
          return p;
-     }},
+     },
+     [](const QString& dir) { EXPECT_TRUE(QDir(dir).rmdir(QStringLiteral("world.ini"))); }},
     {"FolderIsMissing", false, false,
-     [](const QString& dir) { return dir + QStringLiteral("/missing/world.ini"); }},
+     [](const QString& dir) { return dir + QStringLiteral("/missing/world.ini"); },
+     [](const QString& dir) { EXPECT_TRUE(QDir(dir).mkpath(QStringLiteral("missing"))); }},
     {"FileIsReadOnly", true, true,
      [](const QString& dir) {
          return existingFile(dir, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
@@ -487,15 +521,25 @@
         folder_ = dir_.filePath(QStringLiteral("folder"));
         ASSERT_TRUE(QDir().mkpath(folder_));
     }
-    // Runs twice for a case: the check calls it before it compares the disk, and gtest calls it
-    // after the test. The results are ignored because in some cases there is no world.ini to
-    // change.
+    // Runs twice for a test: the check calls it before it compares the disk or tries the save
+    // again, and gtest calls it after the test. The results are ignored because in some cases
+    // there is no world.ini to change.
     void TearDown() override {
         // Give the folder and the file back to the owner so that they can be compared and
         // removed.
         QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QFile::setPermissions(folder_ + QStringLiteral("/world.ini"),
                               QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Runs check with the rights that the case needs. The whole check belongs in there, from
+    // prepare to the last comparison, so that one user owns, restricts and saves the files.
+    void runCheck(const std::function<void()>& check) {
+        if (!GetParam().permissionBits)
+            check();
+        else
+            testing::expectPassed(
+                testing::gtestChecksAsOrdinaryUser(check, {dir_.path(), folder_}));
     }
 
     QTemporaryDir dir_;
@@ -526,10 +570,45 @@
         else
             EXPECT_FALSE(QFileInfo(p).isFile());
     };
-    if (!c.permissionBits)
-        check();
-    else
-        testing::expectPassed(testing::gtestChecksAsOrdinaryUser(check, {dir_.path(), folder_}));
+    runCheck(check);
+}
+
+// A failed save loses nothing: the same accessor can save its writes once the obstacle is gone.
+TEST_P(UpdateFailure, KeepsTheWritesQueuedForALaterUpdate) {
+    const FailureCase& c = GetParam();
+    runCheck([&] {
+        const QString p = c.prepare(folder_);
+        const QString message = QStringLiteral("Unable to write to ") + p;
+
+        IniFile ini(p);
+        ini.writeString(u"a", u"k", QStringLiteral("2"));
+        ini.writeString(u"b", u"k", QStringLiteral("3"));
+        // An update with nothing queued raises nothing, so the second message shows that the
+        // first failure did not empty the queue.
+        EXPECT_EQ(failure([&] { ini.updateFile(); }), message);
+        EXPECT_EQ(failure([&] { ini.updateFile(); }), message);
+
+        TearDown();
+        if (c.removeObstacle)
+            c.removeObstacle(folder_);
+        EXPECT_EQ(ini.readString(u"a", u"k", QStringLiteral("d")), QStringLiteral("2"));
+        EXPECT_EQ(ini.readString(u"b", u"k", QStringLiteral("d")), QStringLiteral("3"));
+        EXPECT_EQ(failure([&] { ini.updateFile(); }), QStringLiteral("<no error>"));
+
+        // An existing file keeps its comment and its CRLF endings; a new one gets LF.
+        const QByteArray expected = c.hasFile ? "; keep\r\n[a]\r\nk=2\r\n[b]\r\nk=3\r\n"
+                                              : "[a]\nk=2\n[b]\nk=3\n";
+        EXPECT_EQ(fileBytes(p), expected);
+        // None of the three attempts left a temporary file beside it.
+        EXPECT_EQ(QFileInfo(p).dir().entryList(QDir::AllEntries | QDir::Hidden |
+                                               QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("world.ini")});
+
+        // The successful save emptied the queue, so a later text is left alone.
+        putFile(p, beforeBytes);
+        EXPECT_EQ(failure([&] { ini.updateFile(); }), QStringLiteral("<no error>"));
+        EXPECT_EQ(fileBytes(p), beforeBytes);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(IniFile, UpdateFailure, ::testing::ValuesIn(failureCases),
